When `evaluation_mode` is 1, a fluid is meant to be evaluated at the mesh node in `node`. `Viscosity()` called without values does not do this for models 2, 4, 5, 6, 7, 9 and 10: they silently reuse whatever `primary_variable` held before. Model 18 answers for a Gauss point of the bound element instead.

Please make these models honour the node. Models 2 to 10 above should use the new time level of their variables there, and model 18 the phase-transition viscosity of that node. A missing node or a needed variable that no process holds should end the run with a clear message. Calls with given values must not change.

The fluid has an evaluation mode for mesh nodes: `evaluation_mode` 1 together with the index in `node`. `Viscosity()` without values passes everything to `Evaluate`, which is supposed to load the variables named in `viscosity_variables` before the model runs. The loader behind it, `LoadPrimaryVariableValues`, serves modes 0, 2 and 3 only. In mode 1 it deliberately loads nothing and returns -1, so the model computes from whatever an earlier evaluation left in `primary_variable`.

The check on the loaded variables does not catch this. The `need` lambda calls `RequireLoadedVariables`, and that function treats a negative count as "nothing was loaded on purpose" and lets it pass. The caller therefore gets a plausible viscosity for some other place, with no message. That is worse than a failure, because viscosity enters mobilities and reaction rates, where a moderately wrong value is hard to notice.

A concrete case is model 10 with heat transport, with pressure and temperature as its two variables. Suppose `primary_variable` still holds 1.0e5 and 300 from the last Gauss point, while the new level at node 12 is 2.0e5 and 350. Today `Viscosity()` with `node` 12 in mode 1 calls `ComponentMixtureProperty` with 1.0e5 and 300. It should call it with 2.0e5 and 350. The element index comes from the bound element in both situations, since the mixture belongs to an element and not to a node.

Model 18 goes wrong differently. Without given values it asks `PhaseTransitionValue` for point 0 of the bound element, so every node visited with the same element bound gets the same number, and a fluid without a bound element ends the run although the node is known. The class already has `PhaseTransitionNodeValue`, which gives the density or viscosity of this phase at a mesh node, with property 1 for the viscosity. In mode 1 that is the right source, and no element is needed.

I want the node evaluation in `Viscosity()` itself, ahead of `Evaluate`. The more general place would be `LoadPrimaryVariableValues`, but density, heat capacity and heat conductivity probably go through the same loader, so teaching it mode 1 would change their results too. That may be worth doing one day, but it is a larger decision than this one.

Doing the load inside `ViscosityModel` would be wrong for another reason. `MFPGetNodeValue` also evaluates at a node, but from the old time level, and materials/fluid_properties.cpp calls `ViscosityModel` directly with its own count of loaded variables. A reload inside the model could replace those old-level values by new-level ones. With the work done in `Viscosity()`, that route keeps its present behaviour.

For the time level I take the new one. Model 3 already reads the new level of the heat-transport temperature at a node, and two viscosity models of one fluid class should not disagree about what "at a node" means. `NodeLevels` returns both levels for a binding, so picking `new_value` is enough. The bindings come from `CacheFor(viscosity_variables)`, which resolves the names once; a search through the processes for every node would be wasteful in a loop over the mesh.

The load follows the same contract as the existing one: it fills `primary_variable` in list order, stops at the first name that no process holds, and returns the count. This matters because the count is then 0 or more, so `need` becomes effective at nodes. If no process holds the pressure of model 10, the count is 0 while at least 1 is needed, and the run ends through `ExitMissingVariable`, where today the old contents are used. A missing temperature in an isothermal run is no error for models 5, 6, 9 and 10, because such a model then needs only its first variable and takes T0. I also stop at the size of the array, so that an overlong list cannot write past its ten places.

Not every model number belongs on this route. Model 1 is a constant, and model 0 looks up curve 0, which is the constant 1 by definition, so neither gains from a node. Model 3 fetches its own temperature and has its own messages, so it stays on the `Evaluate` route. An unknown number also stays there and ends in the same error as now. A small predicate naming the models that do depend on the node keeps this decision in one place, with the reason beside it.

The default of `node` is -1, so mode 1 can be set without a node. For the listed models I end the run with a message built by `Who`, in the same form as the other viscosity messages. Falling back to the present behaviour would keep the silent stale value in exactly the case where the caller made a mistake. This is a visible difference for code that sets mode 1, fills `primary_variable` by hand and calls `Viscosity()` without values; such code should pass its values as the argument. I still have to check that nothing in the program relies on that habit.

Calls with given values take the same path as before in every mode, including the phase that model 18 writes into the third value. Modes 0, 2 and 3 also go to `Evaluate` with unchanged arguments. The kinetic step in the chemistry code calls `Viscosity()` without values and probably works node by node, so it is a likely beneficiary. The comments on the variable order and in cases 10 and 18 need a few words, because "the node path" now covers two ways of loading.

A test should give two nodes different new-level values, evaluate both in mode 1, and compare each result with the same model called with those values, after first filling `primary_variable` with something else. Giving the old level a different value as well pins down the time level. For model 18 the test should run without a bound element and expect the node's own viscosity; which time level `PhaseTransitionNodeValue` reads has to be checked before writing that expectation. Two further cases belong there: `node` left at -1, and a list whose first name no process holds, both ending the run.

@@ -1,10 +1,14 @@
 // Fluid viscosity models and the viscosity correlations that depend on the
 // fluid's reference values.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "control/base/curves.h"
 #include "control/base/messages.h"
+#include "materials/evaluation_point.h"
 #include "materials/fluid_properties.h"
 #include "materials/real_gas_eos.h"
 #include "processes/process.h"
@@ -12,12 +16,63 @@
 namespace
 {
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Whether Viscosity takes the values of a viscosity model at the mesh node
+// itself in evaluation mode 1. Models 0 (curve 0, the constant 1) and 1 do
+// not depend on the node; model 3 fetches its temperature from the
+// HEAT_TRANSPORT process on its own.
+bool TakesValuesAtNode(int model)
+{
+    switch (model)
+    {
+        case 2:
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+        case 9:
+        case 10:
+        case 18:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills the values with the new time level of the bound variables at a mesh
+// node, in list order. Stops at the first name that no process holds;
+// returns the number of values filled.
+int LoadNewLevelAtNode(long node, const std::vector<VariableBinding>& bindings,
+                       std::array<double, 10>& values)
+{
+    std::size_t loaded = 0;
+    for (const VariableBinding& binding : bindings)
+    {
+        if (!binding.Bound() || loaded == values.size()) break;
+        values[loaded] = NodeLevels(node, binding).new_value;
+        ++loaded;
+    }
+    return static_cast<int>(loaded);
+}
 }  // namespace
 
 double CFluidProperties::Viscosity(double* values)
 {
     if (values && viscosity_model == 18) values[2] = phase;
-    return Evaluate(values, viscosity_variables, true, &CFluidProperties::ViscosityModel);
+    if (values || evaluation_mode != 1 || !TakesValuesAtNode(viscosity_model))
+        return Evaluate(values, viscosity_variables, true, &CFluidProperties::ViscosityModel);
+
+    // At a mesh node: the general loading of node values serves the element
+    // modes only, so the variables are taken here, at their new level as in
+    // model 3.
+    if (node < 0)
+        ExitWithError(Who("Viscosity", "viscosity", viscosity_model) +
+                      " is evaluated at a node, but no node is set");
+    if (viscosity_model == 18) return PhaseTransitionNodeValue(node, 1);
+    const std::vector<VariableBinding>& bindings =
+        CacheFor(viscosity_variables).Bind(viscosity_variables);
+    const int loaded = LoadNewLevelAtNode(node, bindings, primary_variable);
+    return ViscosityModel(ValueSource::NodeValues, loaded);
 }
 
 double CFluidProperties::ViscosityModel(ValueSource source, int loaded)
@@ -25,9 +80,10 @@
     const std::array<double, 10>& x = primary_variable;
     const bool given = source == ValueSource::Given;
     auto who = [&] { return Who("Viscosity", "viscosity", viscosity_model); };
-    // On the node path a model reads its variables in list order;
-    // temperatures that are node values only with heat transport are T0
-    // without it.
+    // On the node path (node values interpolated in the element, or those of
+    // one mesh node in evaluation mode 1) a model reads its variables in list
+    // order; temperatures that are node values only with heat transport are
+    // T0 without it.
     auto need = [&](int count)
     {
         if (!given) RequireLoadedVariables(who, viscosity_variables, loaded, count);
@@ -93,11 +149,14 @@
         }
         case 10:
             // The mixture viscosity at the element of the concentration slot
-            // (the bound element on the node path).
+            // (the bound element on the node path, also when the pressure and
+            // the temperature are those of one mesh node).
             need(1 + heat);
             return ComponentMixtureProperty(
                 8, given ? static_cast<long>(x[2]) : BoundElementIndex("Viscosity"), x[0], T_or_T0);
         case 18:
+            // Without given values: point 0 of the bound element. At a mesh
+            // node Viscosity takes the value of the node before it gets here.
             return given ? PhaseTransitionValue(static_cast<long>(x[0]), static_cast<long>(x[1]),
                                                 phase, 1)
                          : PhaseTransitionValue(BoundElementIndex("Viscosity"), 0, phase, 1);
